The WAV header test over several sample formats checks the format tag, but leaves the format chunk's size, channel count, sample rate, byte rate, block alignment and bits per sample unchecked there. Check them for the formats it records, because other programs depend on those values.

After a case is recorded, the test asserts the file size as c.header + 12345 * frame, compares the tag at offset 20 with c.tag, and then reads the data and RIFF sizes. The fields between the tag and the data chunk are not compared at this point. A writer that stores a wrong sample rate still produces a file of the right length with the right tag. Reading the samples back probably does not reveal it either, because the samples are the same whatever rate the header states.

Take 24-bit stereo at 48000 as an example. SampleFormatFrameSize gives 6, so the block alignment has to be 6 and the byte rate 288000. If the header held 44100 at offset 24, or a byte rate of 192000 at offset 28, the size assertion and the tag comparison would both still pass. With the new check either value fails, because the sixteen bytes from offset 20 to 35 must equal those of a header built from the case's own format.

I build the expected bytes with header44, which takes the tag, channels, rate, bits and data size, so I need no second set of field offsets. I cannot compare its whole result, since it makes the plain 44-byte header and the cases also include the extensible kind. The tag and the fields up to the bits per sample lie at the same offsets in both kinds, however, so a small helper that cuts out this range serves both. The data size passed to header44 lies outside the range, so 0 is enough.

The format chunk's size at offset 16 does differ between the kinds, so I check it separately as c.header - 28: 16 for a 44-byte header and 40 for a 68-byte one. The existing ASSERT_EQ on the file size comes first, so every offset read afterwards is inside the file. The extension fields behind the bits per sample stay outside this check. The library itself needs no change.

@@ -30,6 +30,13 @@
 }
 
 
+
+// The format fields from the tag at 20 to the bits per sample at 34, sixteen bytes in all. They lie
+// at the same offsets in the plain and the extensible header, so header44 can supply the expected
+// ones for both.
+std::vector<uint8_t> format_fields(const std::vector<uint8_t>& file) {
+  return std::vector<uint8_t>(file.begin() + 20, file.begin() + 36);
+}
 
 void append(std::vector<uint8_t>& a, const std::vector<uint8_t>& b) { a.insert(a.end(), b.begin(), b.end()); }
 
@@ -91,6 +98,17 @@
     uint16_t tag;
     memcpy(&tag, &bytes[20], 2);
     EXPECT_EQ(tag, c.tag);
+    uint32_t fmt;
+    memcpy(&fmt, &bytes[16], 4);
+    // Everything but the content of the format chunk takes 12 + 8 + 8 = 28 bytes, which leaves 16
+    // for the plain header and 40 for the extensible one.
+    EXPECT_EQ(fmt, c.header - 28);
+    // Channels, rate, byte rate, alignment and bits must be those of the case. The data size given
+    // to header44 lies outside the compared range.
+    const std::vector<uint8_t> plain =
+        header44(c.tag, uint16_t(SampleFormatChannels(c.f)), SampleFormatRate(c.f),
+                 uint16_t(SampleFormatBits(c.f)), 0);
+    EXPECT_EQ(format_fields(bytes), format_fields(plain)) << SampleFormatBits(c.f);
     uint32_t data, riff;
     // The data size is the last field of both header kinds, so it lies four bytes before the
     // samples.
